`ContainerThumbnail::write` scales the whole stored preview, including all the empty background around the model. When the model covers only a small part of the preview, a small thumbnail shows a few blurred pixels that a file manager's user cannot recognise.

The thumbnail should be filled by the model as far as the preview's own pixels allow, with a narrow margin around it. The thumbnail's dimensions must stay as they are today for every preview and SIZE. The closer view must not enlarge the preview's pixels, and a preview of a single colour must still be refused with the same message.

Today `write` passes the whole preview to `scaled` with `Qt::KeepAspectRatio`, so the model shrinks by the same factor as the background around it. Take an 800 × 600 preview whose model covers a 100 × 60 rectangle, columns 350 to 449 and rows 270 to 329. At SIZE 128 the factor is 0.16, so the thumbnail is 128 × 96 and the model occupies about 16 × 10 pixels of it. The preview holds far more detail than that, and the scaling discards it in favour of plain background.

The information needed to do better is almost available already. `isPlaceholder` takes the pixel at (0, 0) as the background and walks the image until it meets a pixel that differs, then returns false and forgets where that pixel was. If the walk goes on and records the extent of the differing pixels, one function answers both questions: an empty result means the model drew nothing, and any other result is the rectangle the model covers. I therefore replace `isPlaceholder` with `drawnArea`, which returns a `QRect`, and `write` keeps the refusal and its text for a null rectangle. A separate second scan beside `isPlaceholder` would convert and read the image twice and could let the two ideas of background drift apart.

The simplest use of that rectangle would be to crop to it and scale the crop with `Qt::KeepAspectRatio`. That changes the shape of the output: the 100 × 60 model would give a 128 × 76 thumbnail instead of 128 × 96. Whoever lays out thumbnails by the preview's proportions would see that as a regression. So the part I cut out has the proportions of the preview, and the output size is computed from the whole preview before any cutting happens.

Even a part with the right proportions is rounded to whole pixels, and scaling it with `Qt::KeepAspectRatio` could then miss the expected height by one. For that reason I compute `box` once from `preview.size()` and scale the part to exactly that size with `Qt::IgnoreAspectRatio`. The distortion is limited to the rounding of the part's edges. `QImage::scaled` never lets an edge fall below one pixel, whereas `QSize::scaled` can return zero for a very thin preview, so `box` needs `expandedTo(QSize(1, 1))` to keep today's dimensions there as well.

Cropping tightly has a cost of its own: a 100-pixel-wide model stretched across a 256-pixel thumbnail would only be blurred. `framedArea` therefore never picks a part smaller than `box`, unless the preview itself is smaller. For the example at SIZE 128 the margin is 100 / 16 + 1 = 7 pixels, the model with its margins is 114 × 74, and the minimum raises that to 128 × 96. The part is columns 336 to 463 and rows 252 to 347, copied without any scaling, and the model appears at its full 100 × 60 pixels.

At SIZE 32 the minimum no longer decides. `box` is 32 × 24, the wanted 114 × 74 grows to 114 × 85 to match the preview's proportions, and the model becomes about 28 pixels wide, where the present code makes it 4. At SIZE 1024 the part is bounded to the whole 800 × 600 preview, which is enlarged to 1024 × 768 exactly as it is now. A preview that was drawn at SIZE in the first place also stays whole, because its `box` is as large as the preview.

A model near an edge needs care, since a part centred on it can reach outside the preview, and `QImage::copy` fills such an area with blank pixels. I shift the part back inside with `qBound` on both axes. If the same model started at column 0, the centred part would start at column -14, and it moves to column 0 instead. The part is never larger than the preview, so the upper bound cannot be negative.

Two limits remain. The background is still judged by the top left pixel, as the present check does, so a gradient or a stray pixel in a far corner simply widens the area, often to the whole preview, and the thumbnail then looks as it does today. A flat-coloured model covering that corner would be mistaken for background; that should be rare. The scan also loses its early exit, but `readPreview` limits each edge to 4096 pixels, so the cost stays bounded.

Tests should pin down that the 800 × 600 example still gives 128 × 96 and 256 × 192 images, and that at SIZE 128 the model spans 100 columns. They should also cover a model touching an edge, a SIZE larger than the preview, a preview only one pixel high, and the unchanged refusal of a single-colour preview.

@@ -1,7 +1,8 @@
 /*
  * Makes the --thumbnail PNG from a preview image file. readPreview checks the image's size from
  * its header before decoding it. write() checks SIZE, reads the preview, rejects a preview of a
- * single colour, scales it and writes it through ReplacingFile.
+ * single colour, cuts away spare background around the model, scales the rest to the size the
+ * whole preview would get and writes it through ReplacingFile.
  */
 #include "ContainerThumbnail.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -24,20 +27,49 @@
     return false;
 }
 
-// A model that drew nothing leaves a preview of one colour: the empty
-// background, which tells a file manager nothing about the model.
-bool isPlaceholder(const QImage& image)
+// The smallest rectangle around the pixels that differ from the background, whose colour is taken
+// from the top left pixel. A model that drew nothing leaves a preview of one colour, which tells a
+// file manager nothing about the model: the rectangle is null then.
+QRect drawnArea(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb first = pixels.pixel(0, 0);
+    const QRgb background = pixels.pixel(0, 0);
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            if (line[x] != first)
-                return false;
+            if (line[x] == background)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
         }
     }
-    return true;
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The margin kept on each side of the model is its longer edge divided by this, plus one pixel.
+constexpr int kMarginDivisor = 16;
+
+// The part of the preview to show: the drawn area and its margin, widened to the preview's
+// proportions. It is no smaller than the thumbnail unless the preview is, so that cutting never
+// makes the scaling enlarge pixels.
+QRect framedArea(const QRect& drawn, const QSize& preview, const QSize& thumbnail)
+{
+    const int margin = qMax(drawn.width(), drawn.height()) / kMarginDivisor + 1;
+    const QSize wanted = (drawn.size() + QSize(2 * margin, 2 * margin)).expandedTo(thumbnail);
+    QRect part(QPoint(0, 0), preview.scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(preview));
+    part.moveCenter(drawn.center());
+    // A model near an edge would pull the part outside the preview.
+    part.moveLeft(qBound(0, part.left(), preview.width() - part.width()));
+    part.moveTop(qBound(0, part.top(), preview.height() - part.height()));
+    return part;
 }
 
 } // namespace
@@ -75,10 +107,14 @@
     const QImage preview = readPreview(previewPath, error);
     if (preview.isNull())
         return false;
-    if (isPlaceholder(preview))
+    const QRect drawn = drawnArea(preview);
+    if (drawn.isNull())
         return fail(error, tr("it holds only a placeholder preview: the model drew nothing"));
-    // For example, an 800 × 600 preview at SIZE 256 becomes 256 × 192.
-    const QImage scaled = preview.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The whole preview sets the thumbnail's size, whatever part of it is shown. For example, an
+    // 800 × 600 preview at SIZE 256 becomes 256 × 192.
+    const QSize box = preview.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = preview.copy(framedArea(drawn, preview.size(), box))
+                              .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ReplacingFile file(outputPath);
     // The steps short-circuit: a failed open skips the save, and a failed save skips the commit.
     if (!file.open(QIODevice::WriteOnly) || !scaled.save(&file, "PNG") || !file.commit())
